The stack-top projection test draws its board only through a perspective camera that fills the screen. `Camera` also offers an orthographic mode and a viewport covering part of its target, and this test checks neither against the drawn picture. A mismatch there between `WorldToScreenPoint` and the renderer would pass unnoticed. From the same camera pose, the test should also cover the orthographic projection and a viewport smaller than the screen, in both projections. Each top must land inside the viewport and show its own colour. The existing perspective case must stay, and a failure should say which view it came from.

The test compares two answers to the same question. `WorldToScreenPoint` says where a point should appear, and the rendered picture says what actually appears there. At present it asks that question for one camera state: `fieldOfView` is 60, and `orthographic`, `viewport` and `clearFlags` keep their defaults. The picture is drawn once and every top is checked against it.

`Camera` has two more settings that change the mapping from world to pixels. `orthographic` replaces the perspective divide with a fixed scale taken from `orthographicSize`. `viewport` moves and scales the picture inside the target, and the camera's aspect follows that rectangle. Both the projection helper and the renderer have to honour these settings, and if one of them got a setting wrong, this test would still pass.

A top at (-1.5, 0.3, 3.3) shows how far the views differ, with the eye at (0, 8.2, -4.2) pitched down 58 degrees. The present perspective frame puts it near pixel (76, 243), counted from the bottom-left. With an orthographic half-height of 4.5, the same point lands near (60, 267). In a viewport that starts at (0.25, 0.5) and spans 0.75 by 0.5 of the 240 by 360 screen, the orthographic point moves to about (120, 313). The present lines only ever exercise the first of these positions.

I keep one board and one pose and loop over four views: each projection, over the whole screen and in the inset. The boxes and `tops` don't depend on the projection, so building them again for each view would only repeat work. Separate tests would need the board construction pulled out into a helper, which moves far more code than the new coverage justifies. The loop also keeps the test's name, and each view gets a `SCOPED_TRACE`, so a failure names both the view and the stack.

The inset is deliberately not a scaled copy of the screen. It measures 180 by 180 pixels, so its aspect is 1 where the whole screen's is two thirds, and it is offset on both axes. A camera that kept the screen's aspect, or dropped the offset, would sample the wrong place. The fractions 0.25, 0.5 and 0.75 are exact in binary and give whole pixel counts, so rounding of the rectangle can't blur the result.

The orthographic half-height of 4.5 gives a half-width of 3 on the whole screen and 4.5 in the square inset. That leaves room on both sides of the column at x = -1.5, and the opposite side should have room as well. It matters because the instance count is now expected in every view, and a box culled at the edge would lower it. Occlusion should be no harder than before: the orthographic rays all descend at 58 degrees, while the perspective rays towards the far rows are shallower.

The existing bounds assertion has to change with the viewport. Comparing against `kWidth` and `kHeight` would accept a point outside the inset, so the limits are now computed from the view's own rectangle. For the whole screen this still means 0 to 240 and 0 to 360, exactly the present check. I derive the limits from the fractions rather than from `PixelRect`, so that the expectation doesn't lean on the camera code being tested. The sampled pixel still lies inside the picture, because the inset does.

Only the existing view keeps the sky clear; the other three clear to `SolidColor`. These views are about where boxes land, and a plain background keeps the drawing of ground and sky out of that question. Every camera setting that varies is assigned on each pass, so no view inherits state from the one before it. The furniture test further down opens its comment with "The same holds", which would now claim too much, so that comment should say it covers perspective over the whole screen.

@@ -7,7 +7,8 @@
 namespace rendertest {
 namespace {
 
-// A board of boxes in six distinct colours, some stacked, seen from the game's camera pose:
+// A board of boxes in six distinct colours, some stacked, seen from the game's camera pose, in
+// perspective and orthographic projection, over the whole screen and in a part of it:
 // the top of every stack, projected through the camera, shows that box's own colour, so the
 // picture holds what the scene holds, where the scene holds it.
 TEST_F(RenderTest, EveryStackTopShowsItsOwnColourWhereTheCameraProjectsIt) {
@@ -18,6 +19,7 @@
     eye->SetEulerAngles({58.0f, 0.0f, 0.0f});
     auto* camera = eye->AddComponent<rt::Camera>();
     camera->fieldOfView = 60.0f;
+    camera->orthographicSize = 4.5f;  // the whole board, with a margin
 
     struct Top {
         rt::Vec3 point;
@@ -38,18 +40,42 @@
             }
             tops.push_back({{c - 1.5f, y, 3.3f - r}, colour});
         }
-    const rt::Picture picture = Frame();
-    EXPECT_EQ(renderer->LastStats().instances, static_cast<int>(scene->Root().ChildCount()) - 1);
-    for (const Top& top : tops) {
-        SCOPED_TRACE("stack top at (" + std::to_string(top.point.x) + ", " + std::to_string(top.point.z) +
-                     ")");
-        const rt::Vec3 screen = camera->WorldToScreenPoint(top.point);
-        ASSERT_TRUE(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight);
-        EXPECT_EQ(NearestHue(PixelAt(picture, *camera, top.point), palette), top.colour);
+    struct View {
+        const char* name;
+        bool orthographic;
+        rt::ViewportRect viewport;
+        rt::CameraClearFlags clearFlags;
+    };
+    const rt::ViewportRect whole{};
+    // Off the centre and of another aspect than the screen.
+    const rt::ViewportRect inset{0.25f, 0.5f, 0.75f, 0.5f};
+    const View views[] = {
+        {"perspective, whole screen", false, whole, rt::CameraClearFlags::Sky},
+        {"orthographic, whole screen", true, whole, rt::CameraClearFlags::SolidColor},
+        {"perspective, inset", false, inset, rt::CameraClearFlags::SolidColor},
+        {"orthographic, inset", true, inset, rt::CameraClearFlags::SolidColor},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->orthographic = view.orthographic;
+        camera->viewport = view.viewport;
+        camera->clearFlags = view.clearFlags;
+        const float left = view.viewport.x * kWidth, right = left + view.viewport.width * kWidth;
+        const float bottom = view.viewport.y * kHeight, top = bottom + view.viewport.height * kHeight;
+        const rt::Picture picture = Frame();
+        EXPECT_EQ(renderer->LastStats().instances, static_cast<int>(scene->Root().ChildCount()) - 1);
+        for (const Top& stack : tops) {
+            SCOPED_TRACE("stack top at (" + std::to_string(stack.point.x) + ", " +
+                         std::to_string(stack.point.z) + ")");
+            const rt::Vec3 screen = camera->WorldToScreenPoint(stack.point);
+            ASSERT_TRUE(screen.x >= left && screen.x < right && screen.y >= bottom && screen.y < top);
+            EXPECT_EQ(NearestHue(PixelAt(picture, *camera, stack.point), palette), stack.colour);
+        }
     }
 }
 
-// The same holds for real pieces: each furniture prefab's collision box centre, projected,
+// The same holds for real pieces, in perspective over the whole screen: each furniture prefab's
+// collision box centre, projected,
 // finds one of that prefab's own mesh colours.
 TEST_F(RenderTest, FurnitureCentresShowTheirPrefabsColours) {
     const char* names[] = {"Sofa", "Fridge", "Wardrobe", "Piano"};
